BM_FrameInPlay and BM_RecorderBeginFrame claim to time a run in play, but both start one run and keep it for every iteration. Once the hero dies or a menu opens, the frame benchmark times a frozen game, and the recorder benchmark can pass the length limit of a replay. The difference between recording and not recording is then unreliable. Make every timed frame begin in a run in play, and keep the recorder's recordings to about ten minutes. Setup must stay untimed. Report how many runs the frame benchmark used, and report an error when no usable run can be had.

BM_FrameInPlay builds one RunInPlay and calls Frame for as many iterations as the benchmark library asks for. Frame presses an arrow key every sixth frame, lets it go on the next one and steps the scene. Nothing in that loop looks at the state of the run. The scripted player does not react to the tower, so sooner or later the hero probably dies or lands on something that opens a menu. From then on the scene is still stepped, but the game in it stands still and the benchmark's name is no longer true.

This harms the one number the file exists for, which is the difference between Arg(1) and Arg(0). The library picks the iteration count for each argument separately, so the two variants can spend different shares of their iterations after the end of the run. Part of the difference would then come from that mix and not from the recorder. Suppose a run stays in play for 1,500 frames after the warm-up and the library asks for 10,000 iterations. Today 1,500 iterations begin in play and the other 8,500 do not, so most of the average describes a menu.

BM_RecorderBeginFrame has a related problem. It calls BeginFrame on one recording without stepping the scene, and such a small call gets a very large number of iterations. With 10,000,000 iterations the recording reaches 10,000,120 frames, counting the 120 warm-up frames. The limit kMaxReplayFrames is four hours, which is 864,000 frames. What RunRecorder does past that limit still has to be checked, but no player's run is that long, so it is not a case worth timing.

For the frame benchmark I want to ask the game itself whether the run is in play. UIManager::InPlay is documented as exactly that: no menu, not loading, the hero alive. RunInPlay already looks up the UIManager to press the restart button, so it can keep that pointer in a member. I do the check before each Frame call, so a frame is timed only if it begins in play. The frame in which the hero dies still counts, which is right, because it is a frame of the run. The check is inside the timed part, but it should be negligible beside a whole scene step, and both variants pay for it equally.

When the run is over, I could press RestartButton again in the same scene. I decide against it because a run costs energy, and a refused restart would leave the benchmark in a menu. The store and the random streams would also have moved on, so each later run would be a different one. Building a fresh RunInPlay avoids both problems: it has a new store, the same seed of 3 and a frame counter back at zero, so each run should repeat the one before it. A std::optional with emplace suits this, because it destroys the old run before it builds the next one in place, and the scene's pointers to the log and the store never have to move.

The rebuild happens between PauseTiming and ResumeTiming, so neither the construction nor the 120 warm-up frames are counted. They still take real time, and most of the cost of building a scene is its generated sprites and sounds. SceneSetup accepts a SharedAssets set for programs that build many scenes, so I make one set on first use and pass it to every build. In the example above, the 10,000 iterations then need seven runs if each lasts the same 1,500 frames, and all 10,000 begin in play. A "runs" counter shows that number in the output.

A fresh run might itself not be in play after its warm-up, for example if a later change to the tower kills the hero within two seconds. Without a guard the loop would then rebuild the scene on every iteration, and the library would keep asking for more because little time is counted. So I check again after the rebuild, call SkipWithError and break out of the loop, which the library requires when the error is raised inside it. If the very first run is not in play, the same path tries one rebuild and then reports the error.

The recorder benchmark does not need a new scene, since it never steps the one it has. EndRun and BeginRun are public, and together they close one recording and start the next. I do that with the clock paused after every 36,000 calls, which is ten minutes at 60 frames a second. For 10,000,000 iterations that makes 277 restarts, and the longest recording is the first, with 36,120 frames. The cost of pausing is spread over 36,000 calls and should vanish in the average. Before the loop I also check Recording, so that a run that was never recorded gives an error and not a flattering number.

TenMinutes uses 36000 twice for the same length of play, so the recorder benchmark and the replay file can share one constant. The value stays the same, and therefore so do the events and the end frame of the replay that BM_WriteReplay and BM_ReadReplay work on.

There is no unit test to extend here, so the checks that matter are those in the benchmarks themselves: the in-play condition before each frame and the two errors. Benchmark names, arguments, units and labels stay as they are, so existing filters still match. The timings of BM_FrameInPlay may shift, because menu frames no longer dilute the average, and older figures should not be compared with new ones. The comment at the top of the file has to explain the replaced runs, the counter and the bounded recordings, because a reader of the output would otherwise not know what "runs" means.

@@ -1,10 +1,14 @@
 // What recording costs a frame. A run in play on the assembled game, stepped in frames of the
 // replay length, with a key pressed every sixth frame and let go the next (a busy player): once
 // with the run recorder as the scene's input hooks (as the game is played) and once with no
-// hooks. The difference is the recording's cost per frame; BM_RecorderBeginFrame times the
-// recorder's own per-frame work alone. BM_WriteReplay and BM_ReadReplay time a ten-minute
+// hooks. The difference is the recording's cost per frame. A run that ends or opens a menu is
+// replaced by a fresh one off the clock, so every timed frame begins in play; the counter "runs"
+// says how many it took. BM_RecorderBeginFrame times the recorder's own per-frame work alone, on
+// recordings of about ten minutes at most. BM_WriteReplay and BM_ReadReplay time a ten-minute
 // replay's file.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "content/game_scene.h"
 #include "engine/core/log.h"
@@ -17,20 +21,31 @@
 
 namespace {
 
+constexpr uint32_t kTenMinutesOfFrames = 10 * 60 * 60;
+
+// Most of the cost of building a scene, made once for all the runs of the benchmarks.
+const content::SharedAssets& Assets() {
+    static const content::SharedAssets assets;
+    return assets;
+}
+
 struct RunInPlay {
     engine::Log log;
     engine::MemoryStore store;
     content::LoadedScene loaded;
     game::RunRecorder* recorder = nullptr;
+    game::UIManager* ui = nullptr;
     int frame = 0;
 
     explicit RunInPlay(bool recording) {
         log.SetEchoToStderr(false);
-        loaded = content::BuildScene({.services = {&log, &store, nullptr}, .seed = 3});
+        loaded = content::BuildScene(
+            {.services = {&log, &store, nullptr}, .seed = 3, .shared = &Assets()});
         engine::Scene& scene = *loaded.scene;
         recorder = scene.Find("RunRecorder")->Get<game::RunRecorder>();
         scene.Step(game::kReplayFrameTime);
-        scene.Find("UIManager")->Get<game::UIManager>()->RestartButton();
+        ui = scene.Find("UIManager")->Get<game::UIManager>();
+        ui->RestartButton();
         if (!recording) scene.SetInputHooks(nullptr);
         for (int i = 0; i < 120; ++i) Frame();
     }
@@ -48,28 +63,61 @@
 };
 
 void BM_FrameInPlay(benchmark::State& state) {
-    RunInPlay run(state.range(0) == 1);
-    for (auto _ : state) run.Frame();
-    state.SetLabel(state.range(0) == 1 ? "recording" : "not recording");
+    const bool recording = state.range(0) == 1;
+    std::optional<RunInPlay> run;
+    run.emplace(recording);
+    int runs = 1;
+    for (auto _ : state) {
+        if (!run->ui->InPlay()) {
+            // The same run again from its start: same seed, fresh store, same keys.
+            state.PauseTiming();
+            run.emplace(recording);
+            ++runs;
+            state.ResumeTiming();
+            if (!run->ui->InPlay()) {
+                state.SkipWithError("a fresh run is not in play after its warm-up");
+                break;
+            }
+        }
+        run->Frame();
+    }
+    state.counters["runs"] = runs;
+    state.SetLabel(recording ? "recording" : "not recording");
 }
 BENCHMARK(BM_FrameInPlay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RecorderBeginFrame(benchmark::State& state) {
     RunInPlay run(true);
     engine::Input& input = run.loaded.scene->GetInput();
-    for (auto _ : state) run.recorder->BeginFrame(input);
+    if (!run.recorder->Recording()) {
+        state.SkipWithError("the run is not being recorded");
+        return;
+    }
+    uint32_t frames = 0;
+    for (auto _ : state) {
+        if (frames == kTenMinutesOfFrames) {
+            // Millions of calls on one recording would make it longer than any replay may be.
+            state.PauseTiming();
+            run.recorder->EndRun();
+            run.recorder->BeginRun();
+            frames = 0;
+            state.ResumeTiming();
+        }
+        run.recorder->BeginFrame(input);
+        ++frames;
+    }
 }
 BENCHMARK(BM_RecorderBeginFrame)->Unit(benchmark::kNanosecond);
 
 game::Replay TenMinutes() {
     game::Replay r;
     r.gameVersion = "bench";
-    for (uint32_t f = 0; f < 36000; f += 6) {
+    for (uint32_t f = 0; f < kTenMinutesOfFrames; f += 6) {
         r.events.push_back({.frame = f, .kind = game::ReplayEvent::Kind::KeyPress, .button = {}});
         r.events.push_back(
             {.frame = f + 1, .kind = game::ReplayEvent::Kind::KeyRelease, .button = {}});
     }
-    r.end.frames = 36000;
+    r.end.frames = kTenMinutesOfFrames;
     return r;
 }
 
